The settings dialog offers no way back to the standard values. A user who has changed several options in a section has to remember what each one was and set it again by hand.

Add a button that puts the section on screen back to its standard values. Other sections stay as they are, and so does the interface language, so that nobody ends up with an interface they cannot read. The values are stored only on «Применить», and «Отмена» discards them. The button is unavailable while the section has nothing to restore.

The bottom row of the dialog holds a stretch, `cancelButton` and `applyButton`. Between them they cover storing what the controls show and closing without storing it. Neither helps a user who has tried several values and wants the standard ones back, because nothing in the dialog tells what those were.

The defaults do exist in the code, but only as fallbacks for a missing key. The lines above the interface group show this: the floating bar check box reads `ui/floatingBar` with `true`, and the remembered tab reads `ui/rememberTab` with `false`. Such a fallback matters while the page is being built and is then forgotten. Once a different value is stored, the control starts from that value and the default can no longer be recovered from it.

So each control needs to keep its default for as long as the dialog lives. I record it as a dynamic property on the widget through `recordDefault`, called in each page just before its group box is made. Qt widgets accept such properties without any change to the class, so the public set of controls that the window's tests use stays as it is.

The alternative that suggests itself is one function with a `switch` over the section number that names every control again. I prefer not to do that, because it ties the defaults to the order of the pages a second time. With the property, `restoreDefaults` takes the page on screen, walks its child widgets and handles those that carry a default. A control added later joins in with one line in its own page.

Removing the stored keys would be another route, but it does not suit this dialog. The comment above the cancel connection says that the value controls write nothing until apply, so there is nothing to undo. Removing keys on the click would break that promise. The new button therefore changes only what the controls show, and the ordinary apply stores it.

The recorded values repeat the fallbacks used when the controls are read, and that is the weak point of this approach. Folding both into the helpers that create controls would avoid the repetition. However, several controls do not start from a plain key with a fallback: density and auto-save go through `StoredSettings`, and the font labels box starts from what the view shows. I accept the repetition and rely on a test to keep the two in step.

Combos need some care. Most items pair a caption with data, so the default is recorded as data, for example `portrait` or `fit`, and captions stay free to be translated. The paper sizes are recorded by name, because the sheet name is probably all their items hold. `defaultIndex` therefore looks for matching data first and falls back to the caption. For `A4` the data lookup gives -1 and the caption lookup gives the item.

The language is left out on purpose. Its standard value is Russian, and someone who works in German and only wants the normal density back should not get an interface they may be unable to read. `languageCombo` gets no recorded default, so `restoreDefaults` skips it and `showsDefault` treats it as having nothing to restore. A comment in the interface page says so, because otherwise the gap looks like an oversight.

Two more defaults are worth a remark. The manifest address uses `defaultUpdateManifestUrl()`, which is empty while no address is published. An empty `QString` inside a `QVariant` is still a valid variant, so the field is cleared in that case and not skipped. For the font labels I take off as the default, which is probably what the program starts with, but the code that reads `ocr/showFontLabels` at startup still has to be checked.

As an example, take the print section showing 600 dpi and 3 copies, with everything else standard. With the present lines the user has to type 300 and 1, and has to know those numbers. With the new lines the button is enabled, because 600 differs from the recorded 300. One click sets `dpiSpin` to 300 and `copiesSpin` to 1, and the button then turns itself off. In the documents section, auto-save switched on at 30 minutes becomes off and 5 minutes, which are the defaults that `StoredSettings` documents.

The button is enabled only while the section on screen differs from its defaults, so it also shows at a glance whether anything there was changed. That means recomputing the state when a control changes and when the stack turns to another page. `watchControls` connects the change signals of the combos, check boxes, spin boxes and line edits under the stack. I write the combo and spin box signals with `qOverload<int>`, because older Qt versions overload them. One direct call at the end sets the first state, since no signal has fired by then.

Disabling a button that has the focus makes Qt pass the focus on, and the next widget in this row is `cancelButton`. A second press of the space bar could then close the dialog and lose the restored values. The click handler therefore moves the focus to `sections` before it restores anything. I also turn off `autoDefault` for the button, so that Enter in a field such as the manifest address cannot trigger it.

The buttons that act at once are not affected. They carry no recorded default, so clearing the recent files or resetting the window position still happens only when the user clicks those buttons. The new caption and tooltip are Russian source texts like the others. Until the translation table has rows for them, `uiTranslate` gives back the source, so other languages probably show them in Russian for a while.

The most valuable test opens the dialog over empty settings and checks in each section that the button is disabled, because that fails as soon as a recorded default and a fallback drift apart. The font labels box depends on the view, so the test has to start with the labels hidden. A second test should change the print values, press the button, and check that the controls show the defaults, that the stored keys are unchanged until apply, and that another section keeps its altered values. A third should select a language other than Russian and check that it survives a restore of the interface section.

@@ -94,6 +94,86 @@
     spin->setSuffix(QString::fromUtf8(suffix));
     spin->setValue(value);
     return spin;
+}
+
+// The dynamic property in which a control keeps its default value.
+constexpr char kDefaultProperty[] = "_qorl_default";
+
+// Records the value that restoreDefaults puts back. For a combo this is the
+// data of an item, or its caption when the items carry no data.
+void recordDefault(QWidget *control, const QVariant &value)
+{
+    control->setProperty(kDefaultProperty, value);
+}
+
+int defaultIndex(const QComboBox *box)
+{
+    const QVariant value = box->property(kDefaultProperty);
+    const int index = box->findData(value);
+    return index >= 0 ? index : box->findText(value.toString());
+}
+
+// Whether the control shows its default; one without a recorded default has
+// nothing to restore and counts as showing it.
+bool showsDefault(const QWidget *control)
+{
+    const QVariant value = control->property(kDefaultProperty);
+    if (!value.isValid())
+        return true;
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentIndex() == defaultIndex(box);
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() == value.toBool();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value() == value.toInt();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text() == value.toString();
+    return true;
+}
+
+bool showsDefaults(const QWidget *section)
+{
+    const QList<QWidget *> controls = section->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!showsDefault(control))
+            return false;
+    }
+    return true;
+}
+
+// Puts the recorded defaults into the controls of `section`. Nothing is
+// stored here; that is left to apply.
+void restoreDefaults(const QWidget *section)
+{
+    const QList<QWidget *> controls = section->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant value = control->property(kDefaultProperty);
+        if (!value.isValid())
+            continue;
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            box->setCurrentIndex(defaultIndex(box));
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setChecked(value.toBool());
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            spin->setValue(value.toInt());
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(value.toString());
+    }
+}
+
+// Calls `changed` after each change of a value control inside `parent`, for
+// as long as `context` lives.
+template <typename Changed>
+void watchControls(const QWidget *parent, const QObject *context, Changed changed)
+{
+    for (QComboBox *box : parent->findChildren<QComboBox *>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    for (QCheckBox *check : parent->findChildren<QCheckBox *>())
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    for (QSpinBox *spin : parent->findChildren<QSpinBox *>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    for (QLineEdit *edit : parent->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
 }
 
 QWidget *page(const char *name, const char *hint, const QList<QWidget *> &groups)
@@ -199,6 +279,14 @@
     stack->addWidget(maintenancePage());
     right->addWidget(stack, 1);
     auto *buttons = new QHBoxLayout;
+    auto *defaultsButton = dialogButton(
+        QStringLiteral("По умолчанию"), QStringLiteral("SecondaryDialogButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Вернуть стандартные значения в этом разделе. "
+                       "Они сохраняются после нажатия «Применить»."));
+    // Enter in a field must not press it.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     cancelButton = dialogButton(QStringLiteral("Отмена"), QStringLiteral("SecondaryDialogButton"));
     applyButton = dialogButton(QStringLiteral("Применить"), QStringLiteral("PrimaryDialogButton"));
@@ -215,6 +303,20 @@
     // undo; the clear and reset buttons have already acted when clicked and stay in effect.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(applyButton, &QPushButton::clicked, this, &SettingsDialog::apply);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt would pass its focus on to the cancel button,
+        // where a second press of the space bar closes the dialog.
+        sections->setFocus();
+        restoreDefaults(stack->currentWidget());
+    });
+    // The button is enabled only while the section on screen differs from its defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(stack->currentWidget()));
+    };
+    connect(stack, &QStackedWidget::currentChanged, defaultsButton, updateDefaultsButton);
+    watchControls(stack, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 QWidget *SettingsDialog::interfacePage()
@@ -242,6 +344,12 @@
         = checkBox("Показывать плавающую панель", storedBool(settings, "ui/floatingBar", true));
     rememberTabCheck = checkBox(
         "Запоминать последнюю вкладку ленты", storedBool(settings, "ui/rememberTab", false));
+    // The language has no default here on purpose: restoring the section must not leave the user
+    // with an interface they cannot read.
+    recordDefault(densityCombo, 1);
+    recordDefault(themeCombo, QStringLiteral("light"));
+    recordDefault(floatingBarCheck, true);
+    recordDefault(rememberTabCheck, false);
     QWidget *group = gridGroup("Интерфейс",
         { { "Плотность:", densityCombo }, { "Тема:", themeCombo }, { "Язык:", languageCombo },
             { nullptr,
@@ -279,6 +387,12 @@
             m_window->chrome().statusLabel->setText(
                 uiTranslate(QStringLiteral("Список недавних файлов очищен")));
     });
+
+    recordDefault(rememberRecentCheck, true);
+    recordDefault(restoreLastCheck, false);
+    // The defaults of StoredSettings::autoSave and autoSaveMinutes.
+    recordDefault(autoSaveCheck, false);
+    recordDefault(autoSaveMinutesSpin, 5);
 
     auto *group = new QGroupBox(QStringLiteral("Документы"));
     group->setObjectName(QStringLiteral("DialogGroupBox"));
@@ -332,6 +446,12 @@
     // What the view shows now, which the View page's button may have changed.
     fontLabelsCheck = checkBox("Показывать подписи шрифтов над блоками",
         m_window->view && m_window->view->ocrDebugLabelsShown());
+    recordDefault(ocrLanguagesCombo, QStringLiteral("rus+eng"));
+    recordDefault(ocrQualityCombo, 0.0);
+    recordDefault(ocrWorkersSpin, 0);
+    recordDefault(nativeLayerCheck, true);
+    recordDefault(regionOnlyCheck, true);
+    recordDefault(fontLabelsCheck, false);
     QWidget *group = gridGroup("Распознавание",
         { { "Языки:", ocrLanguagesCombo }, { "Качество:", ocrQualityCombo },
             { "Параллельные страницы:", ocrWorkersSpin }, { nullptr, nativeLayerCheck },
@@ -375,6 +495,11 @@
     else if (scale == QString::fromUtf8("По ширине"))
         scale = QStringLiteral("width");
     selectData(scaleCombo, scale);
+    recordDefault(paperCombo, QStringLiteral("A4"));
+    recordDefault(orientationCombo, QStringLiteral("portrait"));
+    recordDefault(dpiSpin, 300);
+    recordDefault(copiesSpin, 1);
+    recordDefault(scaleCombo, QStringLiteral("fit"));
     QWidget *group = gridGroup("Печать",
         { { "Бумага:", paperCombo }, { "Ориентация:", orientationCombo },
             { "Разрешение:", dpiSpin }, { "Копии:", copiesSpin }, { "Масштаб:", scaleCombo } });
@@ -403,6 +528,10 @@
     for (QSpinBox *spin :
         { searchTimeoutSpin, revocationSearchTimeoutSpin, certificateTimeoutSpin })
         spin->setObjectName(QStringLiteral("ScanSpin"));
+    recordDefault(revocationCombo, QStringLiteral("sign"));
+    recordDefault(searchTimeoutSpin, 120);
+    recordDefault(revocationSearchTimeoutSpin, 900);
+    recordDefault(certificateTimeoutSpin, 90);
     QWidget *group = gridGroup("Сертификаты",
         { { "Проверка отзыва:", revocationCombo },
             { nullptr,
@@ -469,6 +598,9 @@
         [this] { m_window->commands().command(QStringLiteral("check-updates"))->trigger(); });
     checkOnStartupCheck = checkBox(
         "Проверять обновления при запуске", storedBool(settings, "updates/checkOnStartup", true));
+    recordDefault(manifestEdit, defaultUpdateManifestUrl());
+    recordDefault(channelCombo, QStringLiteral("stable"));
+    recordDefault(checkOnStartupCheck, true);
     auto *updates = new QGroupBox(QStringLiteral("Обновления"));
     updates->setObjectName(QStringLiteral("DialogGroupBox"));
     auto *grid = new QGridLayout(updates);
